A long text reaches the modem as several messages, each with a user-data header in front of its characters. Today that header is unpacked as if it were text, so with the usual header for long messages the stored text ends after one control character and the real words are lost. 7-bit texts should be stored without their header. A part of a long message should begin with its place, as in "1/2: ", unless that would push the text past 160 characters. Headers longer than the user data are still read as text, and 8-bit data messages stay as they are.

For a message that is not 8-bit data, `AddPduMessage` passes `userDataLength` septets to `UnpackSeptets`, starting at `userDataPosition`, and keeps the result up to its first NUL. Nothing there looks at the user-data header indicator, which is bit 0x40 of the first TPDU octet. When that bit is set, the user data opens with a length octet and a list of information elements, and the characters only start after them. The present lines treat those header octets as characters.

The damage is worse than a few odd characters at the front. Take user data 05 00 03 12 02 01 90 69 with a length of 9 septets, which is part 1 of 2 carrying "Hi". The first septet is 0x05 and the second is 0x00, so `text.find('\0')` gives 1 and the record keeps a single control character. Every part with this common header form loses its words in the same way. Since the entry then counts as stored, the modem's copy is probably deleted afterwards, so nothing remains to recover the text from.

The smallest correct step is to unpack as now and then erase the septets that the header occupies. The characters after a header are aligned to a septet boundary counted from the start of the user data, with fill bits in between. Calling `UnpackSeptets` on the octets behind the header would therefore shift every character whenever fill bits are present. A header of `headerOctets` octets, its length octet included, covers (`headerOctets` * 8 + 6) / 7 septets. For the example that is 54 / 7, so 7, and erasing 7 of the 9 septets leaves "Hi".

Dropping the header alone would also drop the only statement of which part a record is, and the parts of a long message need not arrive in order. I therefore read the two concatenation elements, 0x00 with three octets and 0x08 with four. Both end in the number of parts and the number of this part. The example is then stored as "1/2: Hi", which is 7 characters. Joining the parts into one text is not an option here, because a record holds 160 data bytes and each listing entry is handled alone. Putting the part number into another record field would give stored data a new meaning, so the text is the right place for it.

The mark has to share those 160 bytes. With the six-octet header a part carries at most 153 characters, and "10/12: " takes 7, so up to 99 parts the mark fits exactly. With a hundred parts or more, a full part numbered 10 or above would go over the limit. There I leave the mark out rather than let the following `resize` cut off the end of the sender's words. The NUL cut stays ahead of the mark, so it now applies to the real characters only.

Malformed headers need a clear rule. If the header would take more septets than `userDataLength`, I ignore it and the text is read from its first septet, as today. That check also keeps the header inside the user data, whose octets the decoder has probably already checked to be present. Inside the header, an element that runs past the end stops the scan, and the header is still skipped. A part number of 0, one above the number of parts, or a total of 1 gives no mark.

The 8-bit branch stays untouched, because its first user-data octets are the message type bytes and the processing behind it relies on that layout. `DeliverPdu` does not need a new member either, since its `octets` begin with the first TPDU octet and the indicator can be read from there. The comment at the top of the file should say what becomes of long messages, because the mark is visible to whoever reads the inbox.

Tests should pin down the example above as "1/2: Hi" and the same text under the 0x08 element. They should also cover a header without a concatenation element, which gives the bare text, and a plain text without the indicator, which is stored as before. A 153-character part 10 of 12 should fill the record exactly, while the same part numbered 100 of 120 should keep all its characters without a mark. A header length beyond the user data should give today's result.

@@ -4,6 +4,9 @@
 // impossible to store (then its text goes to "smsarchive\undecodable.txt" first). An entry
 // that is cut short or does not agree with its listed length is left on the modem and read
 // again at the next listing.
+//
+// A 7-bit text is kept without its user-data header. Each part of a long message is a record
+// of its own, its text led by its place in the message ("1/2: ") where the two fit the record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 constexpr int kMaxIndex = 65535;
 constexpr int kMaxListedLength = 65535;
 constexpr uint8_t kTypeInternationalAddress = 0x91;
+constexpr uint8_t kUserDataHeaderBit = 0x40;  // in the first octet of the TPDU
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -49,6 +53,42 @@
 
 // Message types whose data run to the end of the PDU rather than the user-data length.
 bool DataToEndOfPdu(uint8_t type) { return type == 0 || type == 1 || type == 32 || type == 33 || type == 80; }
+
+// What the user-data header of a 7-bit text says.
+struct TextHeader {
+  size_t septets = 0;  // to pass over before the characters, fill bits included
+  int part = 0;        // 1..parts
+  int parts = 0;       // 0: no part of a long message
+};
+
+// Reads the user-data header of a decoded 7-bit text. One that runs past the user data is
+// not believed: the text then starts at its first septet.
+TextHeader ReadTextHeader(const DeliverPdu& pdu) {
+  TextHeader h;
+  const std::vector<uint8_t>& o = pdu.octets;
+  const size_t start = pdu.userDataPosition;
+  if ((o[0] & kUserDataHeaderBit) == 0 || pdu.userDataLength == 0) return h;
+  const size_t headerOctets = size_t(1) + o[start];
+  const size_t septets = (headerOctets * 8 + 6) / 7;
+  if (septets > size_t(pdu.userDataLength)) return h;
+  h.septets = septets;
+  // The elements: identifier, length, data. Both concatenation elements (8-bit and 16-bit
+  // reference) end in the number of parts and the number of this one.
+  const size_t end = start + headerOctets;
+  for (size_t p = start + 1; p + 2 <= end;) {
+    const uint8_t id = o[p];
+    const size_t length = o[p + 1];
+    p += 2 + length;
+    if (p > end) break;
+    if (!((id == 0x00 && length == 3) || (id == 0x08 && length == 4))) continue;
+    const int parts = o[p - 2], part = o[p - 1];
+    if (parts > 1 && part >= 1 && part <= parts) {
+      h.part = part;
+      h.parts = parts;
+    }
+  }
+  return h;
+}
 
 // Appends the entry to the undecodable list in the archive folder beside the store; false
 // when it could not be written.
@@ -187,8 +227,14 @@
       const std::vector<uint8_t>& o = pdu.octets;
       const size_t at = pdu.userDataPosition;
       std::string text = UnpackSeptets(size_t(pdu.userDataLength), o.data() + at, o.size() - at);
+      const TextHeader udh = ReadTextHeader(pdu);
+      text.erase(0, udh.septets);
       const size_t zero = text.find('\0');
       if (zero != std::string::npos) text.resize(zero);
+      if (udh.parts > 0) {
+        const std::string mark = std::to_string(udh.part) + "/" + std::to_string(udh.parts) + ": ";
+        if (mark.size() + text.size() <= smsrec::kDataWidth) text.insert(0, mark);
+      }
       if (text.size() > smsrec::kDataWidth) text.resize(smsrec::kDataWidth);
       r.SetData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       r.SetMessageType(kMessageTypeText);
